The drawing Find test checks an answer that finds no drawing, or looks for none, only from page 1 with the first drawing selected. A Find that wrongly jumps back to the start would pass. Check that the operator's place also survives from a later page.

When an answer leads to no drawing, `findDrawing` expects `CurrentPage` 0 and `ItemIndex()` 0, and the comment above these checks says that page and selection stay where they were. Nothing moves the selection before the button handler runs, so 0 and 0 are also the starting values. The checks therefore cannot tell a Find that leaves the place alone from one that resets it. Such a slip is easy to make, because `FileListBox::SelectName` selects entry 0 when the name is missing, whereas `IndexOfName` returns -1.

I keep the present checks and ask a second time within the same branch, after clicking cell 7 and turning to the next page. The alternative is to start each row from page 2, but a row that finds a drawing on that page would then no longer prove that Find turns the page. A starting-page column would touch each data row for the sake of a few. Since the same answer is queued twice, I hold it in a local optional, `typed`, so that the cancelled box stays an empty optional both times.

Take the answer "none". Today a Find that falls back to entry 0 on page 1 still gives 0 and 0 and passes. With the second round, the place before the question is page 2, cell 7, index 30 + 7 = 37, so the same fault gives `CurrentPage` 0 instead of 1 and fails. "<cancel>" goes the same way: the box returns nothing, and index 37 has to survive.

The test should first confirm that index 37 really is selected, otherwise the later comparison proves little. It should also count two input boxes, so that an unchanged place cannot come from a Find that never asked. After that it pins the page label, the framed cell, the index and the file name. The name is md036.ddr, because a.b sorts before md000 and shifts the numbered drawings by one. I expect the program to pass as it is, since the existing comment already states this behaviour.

@@ -295,7 +295,8 @@
     QCOMPARE(form->FileListBox1->Count(), 42);
     // The answer has to be queued before the button handler runs, since the handler asks for it at
     // once. An empty optional stands for the cancelled box.
-    app->Dialogs().AnswerInput(answer == "<cancel>" ? std::nullopt : std::optional<QString>(answer));
+    const std::optional<QString> typed = answer == "<cancel>" ? std::nullopt : std::optional<QString>(answer);
+    app->Dialogs().AnswerInput(typed);
     form->suiButton2Click();
     const auto input = app->Dialogs().RecordsOf(ScriptedDialogs::Kind::Input);
     QCOMPARE(int(input.size()), 1);
@@ -320,6 +321,21 @@
         QCOMPARE(form->Label18->text(), found == -1 ? QString("drawing nothing!") : QString("Ready"));
         QCOMPARE(form->CurrentPage, 0);
         QCOMPARE(form->FileListBox1->ItemIndex(), 0);
+        // Page 1 with its first drawing is also where a reset would end, so the same answer is
+        // given again from page 2, cell 7. That is index 37, which holds md036 because a.b sorts
+        // before md000.
+        ClickCell(7);
+        QTest::mouseClick(form->suiButton5, Qt::LeftButton);
+        QCOMPARE(form->FileListBox1->ItemIndex(), 37);
+        app->Dialogs().AnswerInput(typed);
+        form->suiButton2Click();
+        QCOMPARE(int(app->Dialogs().RecordsOf(ScriptedDialogs::Kind::Input).size()), 2);
+        QCOMPARE(form->CurrentPage, 1);
+        QCOMPARE(form->Label87->text(), QString("2"));
+        QCOMPARE(form->SelectedCell, 7);
+        QVERIFY(Framed(7));
+        QCOMPARE(form->FileListBox1->ItemIndex(), 37);
+        QCOMPARE(form->Label94->text(), QString("md036.ddr"));
     }
 }
 
